The tests for partial files only exercise `Create` and `Commit` with their default arguments. Nothing checks a commit that is told not to replace an existing target, a commit with `Durability::Flushed`, or the name prefix a caller may pass to `Create`. A mistake in any of these could overwrite a user's file without a test failing. Please cover these options. A refused commit must report `file_exists`, keep whatever stands at the name (a file, a dangling link or a folder) and leave no partial file behind. Permitted commits must put the new bytes in place.

The partial file test writes "earlier" to the target, writes its bytes in two calls and then calls `Commit(target, &error)`. That call stops at the second argument, so it runs with `replaceExisting` true and `Durability::Cached`, the defaults that `PartialFile.h` declares. `Create(root_)` likewise gets the default prefix. The behaviour these parameters select is therefore documented in the header, yet this test does not touch it.

The refusing commit matters most of the three. The comment at the top of the file says that a call that fails must leave the files, folders and links already there unchanged. A commit with `replaceExisting` false exists to keep that promise when the name is taken. If the argument were ignored, the default-argument test would still pass, because it expects the target to be replaced.

A concrete input shows the gap. Suppose the target holds "theirs" and the partial file holds "mine". The header says that a commit without replacement returns false with `std::errc::file_exists`, so the target should still read "theirs". An implementation that dropped the flag would leave "mine" there and return true. The present lines never make that call, so they cannot tell the two apart. The new test fails on the return value, the error and the content.

The rename test already describes what can stand in the way: a file, a link to nothing and a folder, each with a function that makes it. The refusing commit needs the same three. I could copy the table into a second test, but then a fourth kind added to one copy would easily be missed in the other. I prefer to move the table into the fixture and let both tests loop over it.

In the fixture the table becomes a static function, `Obstacles`, that returns a vector, rather than a static data member. Its first lambda calls the fixture's own `WriteFile`. The body of a member function is compiled with the class complete, which an in-class initializer of a static member is not. The cost is building three small entries per call, which is irrelevant in a test. The rename test keeps its checks and its order of cases, and only the source of the cases changes.

For the refused commit I look at the target with `symlink_status` before and after, as the rename test does. `fs::status` would follow the dangling link and report that nothing is there, whereas `symlink_status` reports the link itself. If the link were replaced by the partial file, the type would change from symlink to regular and the check would fail. For the regular file the type alone proves nothing, so that case also reads the bytes and expects "theirs".

The header also says that a failed commit removes the partial file. With one obstacle in `root_`, the count after the refusal must therefore be 1. `EntryCount` suits this because it counts the entries directly in the folder, hidden names included. A partial file left behind would make it 2. I take the count while the spent object is still alive, so the cleanup has to come from `Commit` and not from the destructor.

I run the three obstacles under both durabilities, which gives six refused commits. The flushed path has extra work to do before the rename, and it could plausibly take another branch that forgets the flag. A trace for the durability and one for the obstacle make a failure in the nested loops easy to place. Each round removes the target at its end, so the next obstacle starts from an empty folder.

The refusals need a counterpart, since a commit that always failed would satisfy them. A second test covers the commits that are allowed: a flushed one onto a taken name with replacement, a flushed one onto a free name with replacement, and two onto a free name without replacement, one cached and one flushed. Each must return true, leave "new bytes" under the target and leave a single entry. The default combination stays with the existing test.

What `Flushed` really promises, survival of a power loss, cannot be observed from a unit test. I do not pretend otherwise: the flushed cases check only that the option returns success and has the same visible result as a cached commit. That is still useful, because flushing the file and the folder adds system calls that can fail by themselves, and such a failure would make `Commit` return false.

The prefix is the third option. The header says the name is the prefix followed by six random characters. With ".cover-", which is seven characters long, the file name must start with ".cover-" and be 13 characters long. Then I commit the file as `cover.jpg` and check that it reads "art" and is the only entry, so a custom prefix does not get in the way of the rename. I do not check the random characters themselves beyond their number.

The default prefix deserves a check as well, because the header documents ".partial-" as the hidden name used unless the caller names its own kind of file. The natural place is the existing test, right after it checks that the partial file's parent is `root_`. There the object is open and not yet committed. `starts_with` on a string needs C++20, which the included headers already require through the defaulted comparison in `FileStamp`.

Both new commit tests need a partial file that already holds some bytes. A small fixture helper creates one in `root_` and writes the bytes, and returns an empty optional when either step fails. The tests then need one `ASSERT_TRUE` instead of two. The existing test keeps its own two `Write` calls, because appending in pieces is part of what it checks, so I leave it off the helper. The helper and the table bring in `<optional>` and `<vector>`.

One expectation deserves a second look. The header speaks of an existing file of that name, while I also expect `file_exists` for a dangling link and a folder. The same comment says the check is made in the rename itself, and `RenameNoReplace` documents exactly that error for a file, a link and a folder. `Commit` probably relies on it or on the same system call, so the expectation is sound. The opening comment should also mention that commits are tried with these options, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Tests the folder helpers against a fresh mkdtemp folder made for each test and removed after it.
  * The helpers are RunDirectory, MakeDirectory, PartialFile creation and commit, RenameNoReplace
  * and SetModifiedTime. Each test checks the result of the call and also what is left on disk. A
- * call that fails must leave the files, folders and links already there unchanged.
+ * call that fails must leave the files, folders and links already there unchanged. Commits are
+ * tried with and without leave to replace the target, and with each Durability.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -46,6 +49,28 @@
     // extra entry.
     int EntryCount() const {
         return static_cast<int>(std::distance(fs::directory_iterator(root_), {}));
+    }
+
+    using Durability = files::PartialFile::Durability;
+
+    // Something that can stand at a name, and must survive a rename that may not replace it.
+    struct Obstacle {
+        const char* name;
+        std::function<void(const fs::path&)> make;
+    };
+    static std::vector<Obstacle> Obstacles() {
+        return {
+            {"a file", [](const fs::path& to) { WriteFile(to, "theirs"); }},
+            {"a link to nothing", [](const fs::path& to) { fs::create_symlink("missing", to); }},
+            {"a folder", [](const fs::path& to) { fs::create_directory(to); }},
+        };
+    }
+    // A new partial file in root_ that already holds bytes; nullopt when it cannot be made or
+    // written.
+    std::optional<files::PartialFile> PartialHolding(const std::string& bytes) const {
+        auto file = files::PartialFile::Create(root_);
+        if (file && !file->Write(bytes.data(), bytes.size())) file.reset();
+        return file;
     }
 
     fs::path root_;
@@ -97,6 +122,8 @@
         ASSERT_TRUE(file->Write("bytes", 5));
         EXPECT_EQ(Read(target), "earlier");
         EXPECT_EQ(file->path().parent_path(), root_);
+        // The caller gave no prefix, so the name starts with the default one.
+        EXPECT_TRUE(file->path().filename().string().starts_with(".partial-")) << file->path();
         std::error_code error;
         ASSERT_TRUE(file->Commit(target, &error)) << error.message();
     }
@@ -105,6 +132,70 @@
     // behind.
     EXPECT_EQ(EntryCount(), 1);
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::others_read, fs::perms::others_read);
+}
+
+TEST_F(FolderTest, PartialFileIsNamedWithThePrefixOfTheCaller) {
+    const std::string prefix = ".cover-";
+    std::error_code error;
+    auto file = files::PartialFile::Create(root_, &error, prefix);
+    ASSERT_TRUE(file) << error.message();
+    const std::string name = file->path().filename().string();
+    EXPECT_TRUE(name.starts_with(prefix)) << name;
+    // Six random characters follow the prefix.
+    EXPECT_EQ(name.size(), prefix.size() + 6) << name;
+    ASSERT_TRUE(file->Write("art", 3));
+    ASSERT_TRUE(file->Commit(root_ / "cover.jpg", &error)) << error.message();
+    EXPECT_EQ(Read(root_ / "cover.jpg"), "art");
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(FolderTest, CommitPutsTheFileInPlaceWhereItsOptionsAllow) {
+    const fs::path target = root_ / "song1.m4a";
+    const struct {
+        const char* name;
+        bool taken;  // whether a file stands at the target before the commit
+        bool replaceExisting;
+        Durability durability;
+    } cases[] = {
+        {"taken, replacing, flushed", true, true, Durability::Flushed},
+        {"free, replacing, flushed", false, true, Durability::Flushed},
+        {"free, not replacing, cached", false, false, Durability::Cached},
+        {"free, not replacing, flushed", false, false, Durability::Flushed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.taken) WriteFile(target, "earlier");
+        auto file = PartialHolding("new bytes");
+        ASSERT_TRUE(file);
+        std::error_code error;
+        EXPECT_TRUE(file->Commit(target, &error, c.replaceExisting, c.durability))
+            << error.message();
+        EXPECT_EQ(Read(target), "new bytes");
+        EXPECT_EQ(EntryCount(), 1);
+        fs::remove_all(target);
+    }
+}
+
+TEST_F(FolderTest, CommitWithoutReplacingKeepsWhatStandsAtTheName) {
+    const fs::path target = root_ / "song1.m4a";
+    for (const Durability durability : {Durability::Cached, Durability::Flushed}) {
+        SCOPED_TRACE(durability == Durability::Flushed ? "flushed" : "cached");
+        for (const Obstacle& c : Obstacles()) {
+            SCOPED_TRACE(c.name);
+            c.make(target);
+            const fs::file_type standing = fs::symlink_status(target).type();
+            auto file = PartialHolding("mine");
+            ASSERT_TRUE(file);
+            std::error_code error;
+            EXPECT_FALSE(file->Commit(target, &error, false, durability));
+            EXPECT_EQ(error, std::errc::file_exists);
+            EXPECT_EQ(fs::symlink_status(target).type(), standing);
+            if (standing == fs::file_type::regular) EXPECT_EQ(Read(target), "theirs");
+            // Only the obstacle is left: the refused commit removed the partial file.
+            EXPECT_EQ(EntryCount(), 1);
+            fs::remove_all(target);
+        }
+    }
 }
 
 TEST_F(FolderTest, AbandonedOrFailedPartialFileLeavesNothingBehind) {
@@ -138,18 +229,9 @@
 }
 
 TEST_F(FolderTest, RenameNoReplaceLeavesBothNamesWhenTheTargetIsTaken) {
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path&)> make;
-    };
-    const Case cases[] = {
-        {"a file", [](const fs::path& to) { WriteFile(to, "theirs"); }},
-        {"a link to nothing", [](const fs::path& to) { fs::create_symlink("missing", to); }},
-        {"a folder", [](const fs::path& to) { fs::create_directory(to); }},
-    };
     const fs::path from = root_ / "from";
     const fs::path to = root_ / "to";
-    for (const Case& c : cases) {
+    for (const Obstacle& c : Obstacles()) {
         WriteFile(from, "mine");
         c.make(to);
         // symlink_status describes a link itself, not its target, so the check below also catches
